The terminal benchmark reports how many bytes a selection move, a list scroll, a changed row and an unchanged screen send, but only as counts. When a count passes its target, nobody can tell from the output whether cursor movement, colour changes or repainted text is to blame.

Add an optional `--show-bytes` argument that also prints what was sent in those steps, split into control sequences and text, with sizes and in a form that is safe to read on a terminal. It may stand anywhere among the arguments. Without it, measurements and results stay as they are; the usage text should mention it.

The benchmark already receives the bytes I want to see. `typeStepsOnPty` gives one string per typed step and `runStepsOnPty` one string per marked step, so each measured step arrives as the exact output that the terminal got. The printing code then calls `size()` on those strings and passes on only the number.

For the program's file list the content goes even earlier. The two loops over `sent` fold sizes into the `std::size_t` variables `move` and `scroll`. After them, not even the index of the largest step is known, so the string behind the printed maximum cannot be found again.

That is enough to say that a target is missed, but not why. The targets in question are 120 bytes for a selection move and 250 for a list scroll, and 0 for an unchanged screen. A move that costs too much may repaint cells that did not change, switch colours more often than necessary, or position the cursor with long sequences. These causes need different remedies, and the count is the same for all of them.

I want the contents to be optional. The figures are collected by bench/run from lines that start with `FIGURE` and a tab, and the normal output is meant to be short. A `--show-bytes` argument keeps the ordinary run unchanged and gives the detail to someone who is looking into one number.

The arguments are positional today: `main` tests `argc` and reads `argv[1]`, `argv[2]` and, for the program, `argv[3]`. If the new argument simply went through that, it would be taken for a program path. `parseOptions` therefore takes `--show-bytes` out wherever it stands and puts every other argument, in order, into `programs`. The old conditions become conditions on `programs.size()`: fewer than two is the usage error with exit status 2, and more than two means that the program is measured. The `flag` and `textFlag` helpers of `bench` read `--name=value` forms and leave the positions alone, so they do not fit a bare switch among positional paths.

Printing the raw strings would be the shortest solution, but a bad one. The terminal of the person who runs the benchmark would obey the sequences, move its cursor and change its colours, and the evidence would be lost. So `printable` writes Esc as `\e`, a backslash as two, and any other control character or byte from 0x80 up as `\xNN`. A shade character sent in UTF-8 as E2 96 92 then reads `\xE2\x96\x92`, which also shows that this one cell costs three bytes.

One long escaped line would still be hard to read, so I cut the bytes into pieces. `piecesOf` walks the string and produces either a run of text up to the next control byte, or one control sequence. Each piece gets a line with its kind and size, and the heading gives the total with the share of control sequences and of text. That share is usually the first thing to know, because it separates repainting from cursor and colour overhead.

The end of a control sequence is found by `controlEnd` from the general form of such sequences, not from a list of known ones. After Esc and `[` it skips bytes from space to `?`, which are the parameter and intermediate bytes, and takes the next byte as the final one. After Esc alone it skips only space to `/`, so a character set selection such as `\e(B` stays one piece of three bytes, and `\e7` is one piece of two. A control character other than Esc, such as a carriage return, is a piece of its own.

Take as an example a step that sends `\e[10;11H` followed by `FILE4.TXT`. The present lines print 17 for it and nothing else. With `--show-bytes` the heading says 17 bytes, 8 in control sequences and 9 in text, and two lines follow: a control piece of 8 bytes and a text piece of 9. If a colour change `\e[m` stood between them, it would appear as a third piece of 3 bytes and the total would be 20.

The edge cases are small. An unchanged screen should send an empty string; `piecesOf` then gives no pieces, and only the heading appears, with three zeros. A string that ends inside a sequence must not be read past its end, so `controlEnd` returns at once when Esc is the last byte and otherwise limits its result with `std::min` to the size. Bytes from 0x80 up compare as negative where `char` is signed and as large where it is not, and neither falls into the skipped range, so the loop stops on them in both cases.

One limit is deliberate: a window title sequence, Esc with `]` and a string, comes out as a two-byte control piece followed by its string as text. I do not expect one in a selection move or a scroll, and if one did appear it would still be printed in full and easy to recognise. Handling its terminators would add code for a case that these steps probably do not contain.

To keep the content of the largest step, I replace the two loops with `largestStep`, which uses `std::max_element` over the same ranges: `kMoves` steps from index 3, and `kScrolls` steps from `3 + kMoves`. It returns a reference into `sent`, which lives until the end of the block, so nothing is copied. `move` and `scroll` become strings, and the printed line and the two figures use their `size()`. The maximum is the same number as before, and when two steps tie, the first is shown.

The breakdown covers the steps whose counts answer the question: the largest move, the largest scroll, and from the backend run the changed row, the unchanged screen and the one-entry scroll, which are `steps[1]`, `steps[2]` and `steps[4]`. Full frames stay out, since a whole screen of pieces would bury the few lines that matter. The output goes to standard output next to the counts, with every line indented, so none of it can begin with `FIGURE` and be mistaken for a row of the table.

A check should pin down the compatible side first: the same arguments without the switch must take the same paths, and the switch alone must still give the usage text and status 2. For the new output, the sizes of the pieces must add up to the total in the heading, and that total must equal the count printed for the same step. It is also worth placing `--show-bytes` before, between and after the paths, since each position must select the same programs.

@@ -8,6 +8,8 @@
 //    an 80x24 pseudo-terminal with TERM=xterm-256color, where it moves the selection (the
 //    largest of those moves) and where it scrolls the list by one entry (the largest of
 //    three).
+// With --show-bytes what those steps sent is printed as well, cut into control sequences and
+// text, so that a count above its target can be traced to the bytes behind it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -87,15 +89,128 @@
     return screen;
 }
 
+// What the command line asks for: the programs in their order (DEMO, BASELINE, PROGRAM) and
+// whether the bytes of the measured steps are shown.
+struct Options {
+    std::vector<std::string> programs;
+    bool showBytes = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show-bytes") {
+            options.showBytes = true;
+        } else {
+            options.programs.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// The largest of the `count` steps from step `first` on.
+const std::string& largestStep(const std::vector<std::string>& sent, int first, int count) {
+    const auto begin = sent.begin() + first;
+    return *std::max_element(
+        begin, begin + count,
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+// A part of what the terminal received: one control sequence, or the text up to the next one.
+struct Piece {
+    bool control = false;
+    std::string bytes;
+};
+
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// One past the last byte of the control sequence that begins at `start`: Esc [ with its
+// parameters and final byte, Esc with its intermediate bytes and final byte, or a single
+// control character. A sequence that is cut short ends where the bytes end.
+std::size_t controlEnd(const std::string& bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    if (bytes[start] != '\x1b' || at == bytes.size()) {
+        return at;
+    }
+    const bool csi = bytes[at] == '[';
+    if (csi) {
+        ++at;
+    }
+    const char lastInner = csi ? '?' : '/';
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= lastInner) {
+        ++at;
+    }
+    return std::min(at + 1, bytes.size());
+}
+
+std::vector<Piece> piecesOf(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool control = isControl(bytes[at]);
+        std::size_t end = at + 1;
+        if (control) {
+            end = controlEnd(bytes, at);
+        } else {
+            while (end < bytes.size() && !isControl(bytes[end])) {
+                ++end;
+            }
+        }
+        pieces.push_back(Piece{control, bytes.substr(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// The bytes in plain ASCII, so that the terminal that shows them does not obey them.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\x1b') {
+            text += "\\e";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (isControl(byte) || value >= 0x80) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", value & 0xFF);
+            text += code;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Prints what a step sent, one piece a line; indented, so that no line looks like a figure.
+void printPieces(const char* step, const std::string& bytes) {
+    const std::vector<Piece> pieces = piecesOf(bytes);
+    std::size_t controlBytes = 0;
+    for (const Piece& piece : pieces) {
+        controlBytes += piece.control ? piece.bytes.size() : 0;
+    }
+    std::printf("  %s: %zu bytes, %zu in control sequences and %zu in text\n", step, bytes.size(),
+                controlBytes, bytes.size() - controlBytes);
+    for (const Piece& piece : pieces) {
+        std::printf("    %-7s %4zu  \"%s\"\n", piece.control ? "control" : "text",
+                    piece.bytes.size(), printable(piece.bytes).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEMO BASELINE [PROGRAM]\n", argv[0]);
+    const Options options = parseOptions(argc, argv);
+    if (options.programs.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--show-bytes] DEMO BASELINE [PROGRAM]\n", argv[0]);
         return 2;
     }
-    const std::string demo = argv[1];
-    const std::string baseline = argv[2];
+    const std::string demo = options.programs[0];
+    const std::string baseline = options.programs[1];
     const std::string term = "xterm-256color";
 
     std::vector<double> demoMs;
@@ -122,7 +237,7 @@
         ", ratio %.2f (target at most 2)\n",
         demoMedian, demoBytes, baselineMedian, baselineBytes, demoMedian / baselineMedian);
 
-    if (argc > 3) {
+    if (options.programs.size() > 2) {
         // The program itself, started in a small folder, to its first full frame.
         const test_support::TempFolder place("tandril-frame-");
         const std::string folder = place.path().string();
@@ -134,7 +249,7 @@
         // Both run in that folder, so they are named by their absolute paths.
         char programPath[PATH_MAX];
         char paintPath[PATH_MAX];
-        if (::realpath(argv[3], programPath) == nullptr ||
+        if (::realpath(options.programs[2].c_str(), programPath) == nullptr ||
             ::realpath(baseline.c_str(), paintPath) == nullptr) {
             std::fprintf(stderr, "the program or the baseline is not there\n");
             return 1;
@@ -175,22 +290,20 @@
             std::fprintf(stderr, "the program's run on the pseudo-terminal did not finish\n");
             return 1;
         }
-        std::size_t move = 0;
-        std::size_t scroll = 0;
-        for (int i = 0; i < kMoves; ++i) {
-            move = std::max(move, sent[static_cast<std::size_t>(3 + i)].size());
-        }
-        for (int i = 0; i < kScrolls; ++i) {
-            scroll = std::max(scroll, sent[static_cast<std::size_t>(3 + kMoves + i)].size());
-        }
+        const std::string& move = largestStep(sent, 3, kMoves);
+        const std::string& scroll = largestStep(sent, 3 + kMoves, kScrolls);
         std::printf(
             "program, 80x24, %s: a Down that moves the selection %zu bytes, one that "
             "scrolls the list %zu bytes\n",
-            term.c_str(), move, scroll);
+            term.c_str(), move.size(), scroll.size());
         bench::printFigure("bytes sent: selection move, xterm-256color 80x24 (bytes)", "none",
-                           static_cast<double>(move), "at most 120");
+                           static_cast<double>(move.size()), "at most 120");
         bench::printFigure("bytes sent: list scroll, xterm-256color 80x24 (bytes)", "none",
-                           static_cast<double>(scroll), "at most 250");
+                           static_cast<double>(scroll.size()), "at most 250");
+        if (options.showBytes) {
+            printPieces("program, the largest selection move", move);
+            printPieces("program, the largest list scroll", scroll);
+        }
     }
 
     const std::vector<std::string> steps = runStepsOnPty(
@@ -217,6 +330,11 @@
                 steps[1].size());
     std::printf("unchanged screen presented again: %zu bytes (target 0)\n", steps[2].size());
     std::printf("a list scrolls by one entry: %zu bytes (target at most 250)\n", steps[4].size());
+    if (options.showBytes) {
+        printPieces("backend, one row of 20 cells changes attribute", steps[1]);
+        printPieces("backend, unchanged screen presented again", steps[2]);
+        printPieces("backend, a list scrolls by one entry", steps[4]);
+    }
     bench::printFigure("backend start to first full frame (demo)", "minimal ncursesw program",
                        demoMedian / baselineMedian, "at most 2");
     bench::printFigure("bytes sent: unchanged screen presented (bytes)", "none",
